The render benchmarks time only the complete busy frame, 500 sprites together with 50 labels. When that time changes, nothing tells whether the sprites, the labels or the fixed cost of a frame is responsible. I would like timings of the same upright scene with sprites alone, with labels alone, at half of each of those counts, and with neither. Every benchmark should also report how many sprites and labels its frame holds, which the changing-labels one does not do today. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable.

`BusyFrame` takes a single constructor parameter, `rotated`, and the two counts are literals in its loops: one runs `i` to 500 for sprites, the other to 50 for labels. Any benchmark that builds a `BusyFrame` therefore draws both kinds of content at full count. A slower result from `BM_RenderBusyFrame` could come from sprites, from labels, or from work that every frame needs whatever it holds, and the number alone cannot separate them.

The counts also have to be repeated by hand in the reporting. `BM_RenderBusyFrame` writes 500 and 50 into `state.counters`, independently of the loops that create the objects, while `BM_RenderBusyFrameChangingLabels` ends without setting any counter. That is tolerable while there is one possible scene. Once frames can differ in size, a hand-written counter is an easy way to publish a wrong number, so the frame itself should report what it contains.

I let the constructor take the two counts after `rotated`, defaulting to `kBusySprites` and `kBusyLabels`, which hold 500 and 50. Calls that pass only the rotation still compile and still get the full scene. An options struct would also work, but with two extra integers and one place that passes them it seems heavier than needed. A second scene class for the partial frames would be worse, because its layout could drift away from the full frame, and then the partial timings would no longer explain the full one.

The partial frames get their own benchmark, `BM_RenderBusyFrameParts`, and no further arguments go onto `BM_RenderBusyFrame`. Google Benchmark builds the reported name from the arguments, so adding counts there would turn `BM_RenderBusyFrame/0` into a longer name and break comparisons with saved results. The new benchmark names its arguments through `ArgNames`, so a line reads `sprites:500/labels:0` and nobody has to remember which number comes first.

I register five combinations: nothing at all, 250 sprites, 500 sprites, 25 labels and 50 labels. The empty frame gives the fixed cost, such as clearing the picture. The half counts show whether the time above that baseline grows roughly in proportion to the number of objects. The full combination is left out, because `BM_RenderBusyFrame/0` already measures it with upright sprites. I would not expect the parts to add up exactly to that figure, since labels drawn over sprites probably cost something different from labels over a plain background, but they should point at the part that moved.

With arguments 500 and 0, the present lines have no way to express the request: the label loop runs to 50 regardless. Under the new lines the sprite loop still runs from 0 to 499, the label loop condition `i < labelCount` is false at once, and `labels` stays empty. The counters then read 500 sprites and 0 labels. With 0 and 25, no sprite is created and labels 0 to 24 fill the first five rows of the grid of 5 columns. An object that is present keeps the position it has in the full frame, because the position still depends only on its index.

The empty cases need a little thought. The canvas is created before the label loop, so a frame without labels still has an empty canvas, and the camera object is likewise made before the sprite loop. The zero cases therefore measure the same surroundings with less in them, which is what a baseline should do. The constructor still ends with `engine.Step()`, so one frame is run before the timed loop here as well, and loading the art probably stays out of the timings. Counts above the full ones would run past the grids, which have 20 rows of sprites and 10 rows of labels. I state that limit beside the constants and do not check it at run time, because the arguments are fixed in the registration.

For the reporting, `ReportContents` writes the sprite count that the constructor received and the actual size of `labels`. The full frame still shows 500 and 50, and `BM_RenderBusyFrameChangingLabels` gains those two counters in its output. This is the one visible difference in an existing benchmark. The call comes after the timed loop, so it does not touch the measurement. The introductory comment also has to change, because it speaks of both benchmarks and of the second one, and there are now three.

Timings are not something to assert, so a unit test would add little. What should be checked by listing and running the benchmarks is that `BM_RenderBusyFrame/0`, `BM_RenderBusyFrame/1` and `BM_RenderBusyFrameChangingLabels` appear under the same names with counters of 500 and 50, and that the five new entries show counters equal to the numbers in their names. The `sprites:0/labels:0` entry deserves a look in particular, since it is the one that draws a frame with no content at all.

@@ -1,9 +1,10 @@
 /*
- * Measures how long the software renderer takes to draw one crowded scene, first with labels that
- * stay the same and then with labels that change before each draw. Both benchmarks build a
- * BusyFrame ahead of the timed loop and then call Render on its engine directly, so building the
- * scene stays out of the timings. The second one reaches the labels through the pointers that
- * BusyFrame gathered while creating them.
+ * Measures how long the software renderer takes to draw one crowded scene: first with labels that
+ * stay the same, then with labels that change before each draw, and last with only some of the
+ * scene present, to show how the time divides between sprites, labels and the empty frame. Each
+ * benchmark builds a BusyFrame ahead of the timed loop and then calls Render on its engine
+ * directly, so building the scene stays out of the timings. The one with changing labels reaches
+ * them through the pointers that BusyFrame gathered while creating them.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,21 +22,29 @@
 namespace paso {
 namespace {
 
+// The contents of a full busy frame. The grids that BusyFrame lays them out in are sized for these
+// counts, so a benchmark should ask for no more.
+constexpr int kBusySprites = 500;
+constexpr int kBusyLabels = 50;
+
 // A busy level frame in the software renderer (what headless runs and screenshots use):
-// 500 tinted sprites and 50 labels at 1280×720.
+// 500 tinted sprites and 50 labels at 1280×720, unless fewer are asked for. Those present sit
+// where they do in the full frame.
 struct BusyFrame {
     Engine engine;
     // Borrowed, like the labels below: the engine was handed the renderer, so the pointer is good
     // only while the engine member lives.
     Renderer* renderer;
     std::vector<Text*> labels;
+    int spriteCount;
 
-    explicit BusyFrame(bool rotated) {
+    explicit BusyFrame(bool rotated, int sprites = kBusySprites, int labelCount = kBusyLabels)
+        : spriteCount(sprites) {
         renderer = &engine.AddSystem(std::make_unique<Renderer>(engine, Renderer::Options{true, 1280, 720}));
         GameObject& cam = engine.CreateObject("Main Camera");
         cam.AddComponent<Camera>().orthographicSize = 5.0f;
         const char* art[] = {"art/demo/star.svg", "art/demo/cloud.svg"};
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             GameObject& o = engine.CreateObject("Sprite " + std::to_string(i));
             // Lays the sprites out in 25 columns and 20 rows: sprite 26 is column 1, row 1, at
             // (-7.8, -4.03).
@@ -50,7 +59,7 @@
             sr.sortingOrder = i % 3;
         }
         GameObject& canvas = UiBuilder::CreateCanvas(engine);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             // Labels fill 5 columns and 10 rows: label 7 is column 2, row 1, at (0, -380).
             labels.push_back(&UiBuilder::CreateLabel(
                 canvas.transform(), "Label " + std::to_string(i), "<b>Monedas</b> " + std::to_string(i * 37),
@@ -58,14 +67,19 @@
         }
         engine.Step();
     }
+
+    // Shows beside the timings how much the frame holds.
+    void ReportContents(benchmark::State& state) const {
+        state.counters["sprites"] = spriteCount;
+        state.counters["labels"] = static_cast<double>(labels.size());
+    }
 };
 
 // Argument 0: upright sprites (scenery, tiles); 1: every sprite rotated (the worst case).
 void BM_RenderBusyFrame(benchmark::State& state) {
     BusyFrame frame(state.range(0) != 0);
     for (auto _ : state) frame.renderer->Render(frame.engine);
-    state.counters["sprites"] = 500;
-    state.counters["labels"] = 50;
+    frame.ReportContents(state);
 }
 BENCHMARK(BM_RenderBusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +95,26 @@
         for (Text* t : frame.labels) t->text = "<b>Monedas</b> " + std::to_string(tick);
         frame.renderer->Render(frame.engine);
     }
+    frame.ReportContents(state);
 }
 BENCHMARK(BM_RenderBusyFrameChangingLabels)->Unit(benchmark::kMillisecond);
+
+// Parts of the upright frame, to tell what its time goes to. Argument 0: how many sprites; 1: how
+// many labels. With none of either only the fixed cost of a frame is left; the full counts together
+// are BM_RenderBusyFrame/0.
+void BM_RenderBusyFrameParts(benchmark::State& state) {
+    BusyFrame frame(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) frame.renderer->Render(frame.engine);
+    frame.ReportContents(state);
+}
+BENCHMARK(BM_RenderBusyFrameParts)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({0, 0})
+    ->Args({kBusySprites / 2, 0})
+    ->Args({kBusySprites, 0})
+    ->Args({0, kBusyLabels / 2})
+    ->Args({0, kBusyLabels})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace paso
